The motor dialog's source repeats what it knows about its number fields. The captions for the full-load current, output, voltage, power factor, efficiency, starting current and acceleration time are each written twice, once for the form row and once for the warning, so a reworded caption can leave a warning naming a field the user cannot find. Each field's creation, row and fault key are also spread over separate lists. State each of these facts once, and simplify the strict reading and the current label likewise. What the user sees, including tab order, must not change.

The constructor handles every number field in three separate passes. It first calls `numberField` seven times with an object name and an opening value, then adds seven captioned rows to the `QFormLayout`, and finally calls `bindKey` seven times so that `showFault` can focus a field. Nothing ties the three passes together except the name of the member. Someone adding or renaming a field has to find all three lists, and a field left out of the last one still compiles.

The captions are the more awkward part. `readFields` passes a caption to `readNumber`, which names the field in its warning, and that caption is a second copy of the literal used for the row. The voltage field, for instance, has `電圧 (kV)` in its `addRow` call and again in its `readNumber` call. The two copies agree today, so there is no wrong behaviour to correct, but only care keeps them equal. If one is reworded alone, the warning names a field that the form does not show.

What belongs together is small: the object name, the fault key and the caption. I put these three in a file-local struct, `FieldSpec`, with one constant per field, such as `kKvField`. The caption is a `QString` built with `QStringLiteral`, the same form as the caption constants in the platform services header, so namespace-scope constants of this type are already normal in the program. An anonymous namespace keeps them private to this source.

I considered putting the `QLineEdit*` members into the table as well, so that loops could do nearly everything. The edits are private members of `TMotorDialog`, so a namespace-scope table cannot name them, and the class declaration is not something I want to touch for this. Looking fields up by object name would work around that, but it would replace a checked member access with a string lookup at run time. Keeping the members and sharing only the constant texts is the better trade.

I also considered storing a pointer to the `MotorData` member in each spec. That fits the five optional values, but `lrMultiple` and `accelS` are plain doubles, so the table would need a special case for two of its seven entries. The explicit `m.kw` and `m.kv` arguments in the strict read are easy to follow, and I leave them as they are.

In the constructor, a local lambda `addField` takes a spec and the opening value, creates the edit, adds its row, binds its key and returns the pointer. The assignments to `FlaEdit`, `KwEdit` and the others then stand in the order in which the rows appear. A field made this way cannot miss its row or its key. The explanation of what the keys are for moves to the lambda, since that is now where the binding happens.

Widget creation order needs care, because Qt's default tab order follows it. Today both radio buttons are created before any edit, and the edits follow from `FlaEdit` to `AccelEdit`. I keep exactly that: the radios are still constructed earlier, and the `addField` calls run in the same sequence of fields. Creating each radio next to its own row would look tidier, but it would put `FlaEdit` before `RatedRadio` in the tab chain. I note the reason in a comment so that nobody tidies it that way later.

`CurrentLabel` is now created before the edits instead of after them. It is a plain `QLabel` that does not take keyboard focus, so the tab chain is unaffected, and its row stays between the efficiency and the starting-current multiple. The opening values are also unchanged. In particular, the acceleration time still becomes an empty field when it is 0 or below, and the comment saying so stays with that call.

The signal connections have a smaller repetition. Five edits are connected to `showCurrent` in a loop, and `FlaEdit` is connected by an identical statement directly below. `FlaEdit` can simply join the loop. Each edit still gets one connection, and `AccelEdit` stays out because the label does not use it, so the comment above the connections remains true.

The strict read has two nested exits for the sources and a third for the remaining fields. I express the source as one boolean, `sourceRead`, which is either the typed read or the four rated reads joined with `&&`. One condition then covers the source, the multiple and the acceleration time, with a single `return false`. The reads keep their order, and short-circuiting means that the first one to fail is still the last one attempted. The user therefore gets one warning rather than a series.

Take the rated source with `KwEdit` holding 37 and `KvEdit` empty. Under the present lines the output reads, the voltage fails with a warning that names `電圧 (kV)`, and the function returns false before trying the power factor. Under the new lines the `&&` chain stops at the same `readNumber` call, `sourceRead` is false, and the combined condition returns false without reading `LrMultipleEdit`. The warning gets the same caption, now taken from `kKvField`, which also labels the row.

The current label repeats itself too: both currents go through `uiText(formatFloatPattern(..., "#,##0.0"))` and end with the same unit. A small lambda `amps` takes the caption and the current and holds the pattern and unit once. I give it an explicit `QString` return type, so that it returns a real string even if the build turns concatenation into an expression template. With a typed current of 1234.5, a multiple of 6 and the default separators, both versions give `全負荷電流 1,234.5 A、始動電流 7,407.0 A`.

I leave the early branch for a current that is not above 0 alone. Its text has a dash instead of a number, so it would gain nothing from `amps`, and its negated test has a purpose of its own. The lenient reading that feeds the label also stays separate from the strict one, because one must stay silent while the user types and the other must warn.

Since this is meant to preserve behaviour, tests should pin what could slip. The useful checks are that all seven edits are found under their current object names, that the tab order visits both radios and then the edits in form order, and that each source's first unreadable field produces exactly one warning containing its row's caption. A check of the label for a typed current and a multiple covers the formatting. A fault for each key should still focus its field, which confirms that the bindings survive the move into `addField`.

@@ -19,6 +19,26 @@
 
 namespace telvara {
 
+namespace {
+
+// What a number field is known by: its object name, the key of its faults, and the caption that
+// both its row and the warnings about it show.
+struct FieldSpec {
+    const char* name;
+    const char* key;
+    QString caption;
+};
+
+const FieldSpec kFlaField{"FlaEdit", "fla_a", QStringLiteral("全負荷電流 (A)")};
+const FieldSpec kKwField{"KwEdit", "kw", QStringLiteral("出力 (kW)")};
+const FieldSpec kKvField{"KvEdit", "kv", QStringLiteral("電圧 (kV)")};
+const FieldSpec kPfField{"PfEdit", "pf", QStringLiteral("力率")};
+const FieldSpec kEfficiencyField{"EfficiencyEdit", "efficiency", QStringLiteral("効率")};
+const FieldSpec kLrMultipleField{"LrMultipleEdit", "lr_multiple", QStringLiteral("始動電流 (倍)")};
+const FieldSpec kAccelField{"AccelEdit", "accel_s", QStringLiteral("始動時間 (s)")};
+
+} // namespace
+
 TMotorDialog::TMotorDialog(const MotorData& data, Services& services, QWidget* parent)
     : TKindDialog(services, kMotorHelpContext, parent), data_(data) {
     setObjectName(QStringLiteral("MotorDialog"));
@@ -30,47 +50,40 @@
     RatedRadio = new QRadioButton(QStringLiteral("定格出力から計算"), this);
     RatedRadio->setObjectName(QStringLiteral("RatedRadio"));
     (data.flaA || !data.kw ? TypedRadio : RatedRadio)->setChecked(true);
-    FlaEdit = numberField(this, "FlaEdit", data.flaA);
-    KwEdit = numberField(this, "KwEdit", data.kw);
-    KvEdit = numberField(this, "KvEdit", data.kv);
-    PfEdit = numberField(this, "PfEdit", data.pf);
-    EfficiencyEdit = numberField(this, "EfficiencyEdit", data.efficiency);
-    LrMultipleEdit = numberField(this, "LrMultipleEdit", data.lrMultiple);
-    // An acceleration time of 0 or below opens as an empty field.
-    AccelEdit = numberField(this, "AccelEdit",
-                            data.accelS > 0 ? std::optional<double>(data.accelS) : std::nullopt);
     CurrentLabel = new QLabel(this);
     CurrentLabel->setObjectName(QStringLiteral("CurrentLabel"));
 
     auto* form = new QFormLayout;
+    // Creates a field, adds its row and binds its key, which lets showFault focus the field of a
+    // fault that motorFault reports.
+    const auto addField = [&](const FieldSpec& spec, std::optional<double> value) {
+        QLineEdit* edit = numberField(this, spec.name, value);
+        form->addRow(spec.caption, edit);
+        bindKey(spec.key, edit);
+        return edit;
+    };
+    // The tab order follows creation: both radios, made above, then the fields in this order.
     form->addRow(TypedRadio);
-    form->addRow(QStringLiteral("全負荷電流 (A)"), FlaEdit);
+    FlaEdit = addField(kFlaField, data.flaA);
     form->addRow(RatedRadio);
-    form->addRow(QStringLiteral("出力 (kW)"), KwEdit);
-    form->addRow(QStringLiteral("電圧 (kV)"), KvEdit);
-    form->addRow(QStringLiteral("力率"), PfEdit);
-    form->addRow(QStringLiteral("効率"), EfficiencyEdit);
+    KwEdit = addField(kKwField, data.kw);
+    KvEdit = addField(kKvField, data.kv);
+    PfEdit = addField(kPfField, data.pf);
+    EfficiencyEdit = addField(kEfficiencyField, data.efficiency);
     form->addRow(CurrentLabel);
-    form->addRow(QStringLiteral("始動電流 (倍)"), LrMultipleEdit);
-    form->addRow(QStringLiteral("始動時間 (s)"), AccelEdit);
+    LrMultipleEdit = addField(kLrMultipleField, data.lrMultiple);
+    // An acceleration time of 0 or below opens as an empty field.
+    AccelEdit = addField(kAccelField,
+                         data.accelS > 0 ? std::optional<double>(data.accelS) : std::nullopt);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons());
-    // These keys let showFault focus the field of a fault that motorFault reports.
-    bindKey("fla_a", FlaEdit);
-    bindKey("kw", KwEdit);
-    bindKey("kv", KvEdit);
-    bindKey("pf", PfEdit);
-    bindKey("efficiency", EfficiencyEdit);
-    bindKey("lr_multiple", LrMultipleEdit);
-    bindKey("accel_s", AccelEdit);
 
     // Checking either radio toggles TypedRadio, so this one connection covers both; AccelEdit is
     // left unconnected because the label does not use it.
     connect(TypedRadio, &QRadioButton::toggled, this, &TMotorDialog::sourceChosen);
-    for (QLineEdit* e : {KwEdit, KvEdit, PfEdit, EfficiencyEdit, LrMultipleEdit})
+    for (QLineEdit* e : {FlaEdit, KwEdit, KvEdit, PfEdit, EfficiencyEdit, LrMultipleEdit})
         connect(e, &QLineEdit::textChanged, this, &TMotorDialog::showCurrent);
-    connect(FlaEdit, &QLineEdit::textChanged, this, &TMotorDialog::showCurrent);
     // Sets the enabled fields and the label for the opening data.
     sourceChosen();
 }
@@ -108,28 +121,28 @@
         return;
     }
     // Both currents show with thousands grouped and one decimal place.
-    CurrentLabel->setText(
-        QStringLiteral("全負荷電流 ") + uiText(formatFloatPattern(fl, "#,##0.0")) +
-        QStringLiteral(" A、始動電流 ") +
-        uiText(formatFloatPattern(motorLockedRotorCurrent(m), "#,##0.0")) + QStringLiteral(" A"));
+    const auto amps = [](const QString& caption, double current) -> QString {
+        return caption + uiText(formatFloatPattern(current, "#,##0.0")) + QStringLiteral(" A");
+    };
+    CurrentLabel->setText(amps(QStringLiteral("全負荷電流 "), fl) + QStringLiteral("、") +
+                          amps(QStringLiteral("始動電流 "), motorLockedRotorCurrent(m)));
 }
 
 bool TMotorDialog::readFields(MotorData& m) {
     // Starting from a fresh MotorData leaves the other source's fields empty, so the accepted data
     // holds only the chosen source.
     m = MotorData{};
-    if (TypedRadio->isChecked()) {
-        if (!readNumber(FlaEdit, QStringLiteral("全負荷電流 (A)"), m.flaA))
-            return false;
-    } else if (!readNumber(KwEdit, QStringLiteral("出力 (kW)"), m.kw) ||
-               !readNumber(KvEdit, QStringLiteral("電圧 (kV)"), m.kv) ||
-               !readNumber(PfEdit, QStringLiteral("力率"), m.pf) ||
-               !readNumber(EfficiencyEdit, QStringLiteral("効率"), m.efficiency)) {
-        return false;
-    }
+    // Reading stops at the first field that fails, so the user gets one warning at a time.
+    const bool sourceRead =
+        TypedRadio->isChecked()
+            ? readNumber(FlaEdit, kFlaField.caption, m.flaA)
+            : readNumber(KwEdit, kKwField.caption, m.kw) &&
+                  readNumber(KvEdit, kKvField.caption, m.kv) &&
+                  readNumber(PfEdit, kPfField.caption, m.pf) &&
+                  readNumber(EfficiencyEdit, kEfficiencyField.caption, m.efficiency);
     std::optional<double> multiple, accel;
-    if (!readNumber(LrMultipleEdit, QStringLiteral("始動電流 (倍)"), multiple) ||
-        !readNumber(AccelEdit, QStringLiteral("始動時間 (s)"), accel))
+    if (!sourceRead || !readNumber(LrMultipleEdit, kLrMultipleField.caption, multiple) ||
+        !readNumber(AccelEdit, kAccelField.caption, accel))
         return false;
     // Both reads are required, so on success each optional holds a value for these dereferences.
     m.lrMultiple = *multiple;
